The emblem's lettering asks for DejaVu Sans Bold, but on a machine without that font Pango substitutes another one, which may be wider or taller. The texts are drawn at whatever size results, so the name can run over the hexagon's edge and "ENGINE" over the rules beside it. Please make the name, the version number and the footer word shrink as needed to stay within the space the emblem leaves for them, keeping their proportions and their centres. Text that already fits must be drawn as it is today, so the usual picture does not change.

The three texts of the emblem go through the same two helpers. `Lettering` builds a `PangoLayout` from a font string such as "DejaVu Sans Bold 46px", and `CentredPath` measures the ink box and puts the outline on the path, centred on a given point. `CentredPath` uses the ink size only to find the centre. It never compares that size with the space around the text, so nothing reacts when the text comes out too large.

The font string is only a request. If DejaVu Sans Bold is not installed, Pango picks a substitute without reporting an error, and the substitute has its own letter widths and heights. Every other measure in these places is a fixed number: the inner hexagon has radius 68, the rule under the name starts at `kCy + 15`, and the footer rules start 50 pixels either side of `kCx`. The lettering is therefore the one part here that can vary between machines, and it is drawn on top of shapes that do not move with it.

Take a substitute font that gives "kwz" an ink box 130 pixels wide and 33 high. Today it is centred on x = 128, so the ink runs from 63 to 193, and the 12 pixel halo stroke adds 6 on each side, giving 57 to 199. The vertical sides of the inner hexagon lie at 128 minus and plus 68 times the cosine of 30 degrees, which is about 69.1 and 186.9. The name runs across both of them.

With a room for the name, the allowed ink width is the distance between those sides less the halo, about 105.8. The scale becomes 105.8 / 130, about 0.81, so the ink runs from about 75.1 to 180.9 and the halo ends at the hexagon's sides. The height shrinks by the same factor, from 33 to about 27, so the letters keep their proportions.

The footer shows the same fault in a smaller way. If "ENGINE" comes out 106 pixels wide, its centre at 131 puts the ink between 78 and 184, while the right-hand rule starts at 178 with its strongest colour. I allow 86 pixels there: the gap of 50, less the shift of 3 and a margin of 4, counted on both sides. The scale is then about 0.81 and the word covers 88 to 174, clear of both rules.

Height needs a limit as well, because a substitute can be taller without being wider. The name is centred 25 pixels above the rule's top and its halo takes 6 of those, which leaves 38 pixels of ink height. The number sits 15 pixels below the rule's top, so after the rule's thickness of 1.2 and its own halo of 2 it can use 23.6. Its width is limited to the rule's length, 68. For the footer word a fixed height of 16 is enough, since the font is requested at 12px. The smallest of the two ratios and 1 decides the scale.

I considered choosing a smaller font size and laying the text out again. That needs another measurement after each attempt, and the letter spacing is set in absolute units, so it would have to be reduced separately. Scaling the cairo matrix while the outline is added shrinks glyphs and spacing together and is settled after one measurement. I leave the layout itself untouched after the scale is set, because a new layout could change the very extents that the scale was computed from.

The scale must not reach the strokes that follow, because the halo widths are already subtracted from the rooms. A `Step` inside `CentredPath` handles this. Its destructor restores the matrix, but cairo does not keep the path in the saved state, so the outline survives the restore at its scaled position. The file's opening comment warns about exactly this behaviour, and here it is useful. The callers then stroke and fill as before, with full line widths.

Text that fits has to come out unchanged, so the scale is capped at 1 and a narrow substitute is not enlarged. With a scale of 1, translating to (x, y) and starting at minus the ink offset and half the size gives the same origin as the present subtraction. From the requested sizes I expect the DejaVu texts to fit their rooms, the name at somewhat over 90 pixels against 105.8, but that still has to be checked by rendering. An empty ink box is harmless too: dividing a positive room by a floating-point zero gives infinity, and the cap of 1 wins.

The rooms are only right as long as they agree with the shapes they are derived from. If I wrote 105.8 and 38 as bare numbers, moving the rule or the hexagon later would silently break the fit. So I give the inner hexagon's radius, the rule's position and size, the halo widths and the footer gap names at the top, use them where the shapes are drawn, and compute the rooms from them. The values stay as they are, so the shapes do not move. The opening comment says that the steps share only the centre and the palette, and it has to mention these measures as well.

`DrawLogo` keeps its signature, and the generator's `main.cpp` goes on calling it with just the context. Everything new stays inside the anonymous namespace. `std::min` over an initializer list comes from `<algorithm>`, and `std::numbers::sqrt3` from `<numbers>`, both of which are already included.

A test should render the logo with DejaVu Sans Bold installed and compare the pixels with the present output, which pins the promise that fitting text is untouched. A second rendering with a font configuration that substitutes a clearly wider bold face should show no name ink or halo beyond the inner hexagon's sides, and a free gap between "ENGINE" and both rules. A substitute that is tall but narrow is worth a third case, because there the height ratio decides.

@@ -1,9 +1,10 @@
 /*
  * Paints a square emblem with cairo and pango from back to front: a dark field, a broken ring with
  * a dial, a hexagon, the lettering on it and a footer. The order matters, since later steps cover
- * earlier ones. The steps share the emblem's centre and palette and pass nothing on but the cairo
- * context. Its state is saved and restored around each step, but cairo does not save the path, so
- * a step must fill or stroke away what it built before the next begins.
+ * earlier ones. The steps share the emblem's centre, its palette and the measures that bound the
+ * lettering, and pass nothing on but the cairo context. Its state is saved and restored around each
+ * step, but cairo does not save the path, so a step must fill or stroke away what it built before
+ * the next begins.
  */
 #include "LogoArt.h"
 
@@ -22,6 +23,35 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kCx = 128.0;  // centre of the emblem
 constexpr double kCy = 112.0;
+
+// Measures of the shapes around the lettering. The steps draw with them and the rooms below are
+// worked out from them, so the two cannot drift apart.
+constexpr double kHexInner = 68.0;        // radius of the fine hexagon inside the edge
+constexpr double kNameY = kCy - 10;       // centre of the name
+constexpr double kVersionY = kCy + 30;    // centre of the number
+constexpr double kRuleY = kCy + 15;       // top of the rule between the two
+constexpr double kRuleHeight = 1.2;
+constexpr double kRuleHalf = 34.0;        // half the length of that rule
+constexpr double kNameHalo = 12.0;        // widest stroke, half of it outside the letters
+constexpr double kVersionHalo = 4.0;
+constexpr double kFootGap = 50.0;         // from the centre to the start of a footer rule
+constexpr double kFootShift = 3.0;        // the footer word sits this far right of the centre
+constexpr double kFootMargin = 4.0;       // least space between the word and a rule
+
+// The largest box that the ink of a text may fill.
+struct Room {
+  double width, height;
+};
+
+// The upright sides of a hexagon of radius r are r * sqrt(3) apart. Half of the halo lies outside
+// the ink on either side, so its full width comes off: about 105.8 by 38.
+constexpr Room kNameRoom = {kHexInner * std::numbers::sqrt3 - kNameHalo,
+                            2 * (kRuleY - kNameY) - kNameHalo};
+// As long as the rule above it, and 23.6 high.
+constexpr Room kVersionRoom = {2 * kRuleHalf,
+                               2 * (kVersionY - kRuleY - kRuleHeight) - kVersionHalo};
+// The shift leaves less space on the right, so that side sets the width of 86.
+constexpr Room kFootRoom = {2 * (kFootGap - kFootShift - kFootMargin), 16.0};
 
 struct Colour {
   double r, g, b;
@@ -186,7 +216,7 @@
   cairo_set_source(cr, sweep.get());
   cairo_set_line_width(cr, 2.4);
   cairo_stroke(cr);
-  HexagonPath(cr, 68);
+  HexagonPath(cr, kHexInner);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.10);
   cairo_set_line_width(cr, 1.0);
   cairo_stroke(cr);
@@ -208,23 +238,31 @@
   return layout;
 }
 
-// Puts the layout's outline on the path with its inked box centred on (x, y).
-void CentredPath(cairo_t* cr, PangoLayout* layout, double x, double y) {
+// Puts the layout's outline on the path with its inked box centred on (x, y). Ink that is larger
+// than the room is shrunk to fit, in proportion; ink that fits keeps its size.
+void CentredPath(cairo_t* cr, PangoLayout* layout, double x, double y, Room room) {
   PangoRectangle ink;
   pango_layout_get_pixel_extents(layout, &ink, nullptr);
+  // Where the font asked for is missing, Pango takes another that may be wider or taller.
+  const double scale = std::min({1.0, room.width / ink.width, room.height / ink.height});
+  // The scale is for the outline alone. Going back to the old matrix leaves the path as it is, so
+  // the caller strokes the shrunken letters with its own line widths.
+  Step step(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, scale, scale);
   // The ink box is measured from the layout's origin, so its offset comes off too: ink at x = 2
-  // and 80 wide, centred on 128, puts the origin at 86 and the ink from 88 to 168.
-  cairo_move_to(cr, x - ink.x - ink.width / 2.0, y - ink.y - ink.height / 2.0);
+  // and 80 wide, centred on 128 at full size, puts the origin at 86 and the ink from 88 to 168.
+  cairo_move_to(cr, -ink.x - ink.width / 2.0, -ink.y - ink.height / 2.0);
   pango_cairo_layout_path(cr, layout);
 }
 
 void Name(cairo_t* cr) {
   Step step(cr);
   Layout name = Lettering(cr, "kwz", "DejaVu Sans Bold 46px", -1.5);
-  CentredPath(cr, name.get(), kCx, kCy - 10);
+  CentredPath(cr, name.get(), kCx, kNameY, kNameRoom);
   // A halo first, widest and faintest outermost.
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  for (const double width : {12.0, 7.0, 3.5}) {
+  for (const double width : {kNameHalo, 7.0, 3.5}) {
     // The strokes overlap, so the halo builds up towards the letters: 0.10 outermost, then 0.19,
     // then about 0.27 at their edge.
     cairo_set_source_rgba(cr, kCyan.r, kCyan.g, kCyan.b, 0.10);
@@ -239,19 +277,19 @@
   cairo_fill(cr);
 
   Layout version = Lettering(cr, "210", "DejaVu Sans Bold 19px", 4.0);
-  CentredPath(cr, version.get(), kCx + 2, kCy + 30);
+  CentredPath(cr, version.get(), kCx + 2, kVersionY, kVersionRoom);
   cairo_set_source_rgba(cr, kGold.r, kGold.g, kGold.b, 0.18);
-  cairo_set_line_width(cr, 4.0);
+  cairo_set_line_width(cr, kVersionHalo);
   cairo_stroke_preserve(cr);
   cairo_set_source_rgb(cr, kGold.r, kGold.g, kGold.b);
   cairo_fill(cr);
   // A fine rule between the name and the number.
-  Pattern rule(cairo_pattern_create_linear(kCx - 34, 0, kCx + 34, 0));
+  Pattern rule(cairo_pattern_create_linear(kCx - kRuleHalf, 0, kCx + kRuleHalf, 0));
   Stop(rule.get(), 0, kCyan, 0);
   Stop(rule.get(), 0.5, kCyan, 0.9);
   Stop(rule.get(), 1, kViolet, 0);
   cairo_set_source(cr, rule.get());
-  cairo_rectangle(cr, kCx - 34, kCy + 15, 68, 1.2);
+  cairo_rectangle(cr, kCx - kRuleHalf, kRuleY, 2 * kRuleHalf, kRuleHeight);
   cairo_fill(cr);
 }
 
@@ -259,12 +297,12 @@
   Step step(cr);
   constexpr double kFootY = 233.0;
   Layout word = Lettering(cr, "ENGINE", "DejaVu Sans Bold 12px", 6.0);
-  CentredPath(cr, word.get(), kCx + 3, kFootY);
+  CentredPath(cr, word.get(), kCx + kFootShift, kFootY, kFootRoom);
   cairo_set_source_rgb(cr, kMist.r, kMist.g, kMist.b);
   cairo_fill(cr);
   // Rules either side that fade outwards.
   for (const int side : {-1, 1}) {
-    const double inner = kCx + side * 50.0;
+    const double inner = kCx + side * kFootGap;
     const double outer = kCx + side * 112.0;
     Pattern rule(cairo_pattern_create_linear(inner, 0, outer, 0));
     Stop(rule.get(), 0, kMist, 0.7);
